FindComClassEntry stops at the first top-level key that matches a class id or a description, even when that key lacks the rest of the class. A help or leftover key that shares the description but has no CLSID subkey therefore hides a properly registered class further down, and IsComClassRegistered answers false for it. When several keys match, the lookup should report the first one that supplies class id, prog id and description, and otherwise the first match, as it does today. Lookup by prog id should give the same results as now.

FindComClassEntry completes a triple from whichever part the caller has. With a class id or a description it walks the top-level keys in order, takes the first one whose value equals the given one, copies what that key offers and returns. Whether the key offers everything plays no part in the choice.

That is fine while a value belongs to one key, but nothing in a classes root guarantees this. A description is free text, and two keys can carry the same one. A class id can also be named by several prog ids, for instance a versioned and an unversioned one. In both situations the first key can be a partial one, and the return statement inside the loop means that the better key after it is never looked at.

Here is a concrete case for the description. Suppose the root holds "Mail.Help" with the default "Mail class" and no CLSID subkey, followed by "Mail.Control" with the same default and a CLSID subkey holding "{111}". A search for "Mail class" today stops at "Mail.Help", sets progId to that name and leaves classId empty. IsComClassRegistered needs all three parts, so it says false, although "Mail.Control" describes the class fully.

The class id direction has the mirror image. Take an existing key CLSID\{222}, then "Old.Control" without a default and "New.Control" with the default "New class", both with "{222}" in their CLSID subkey. A search for "{222}" today yields progId "Old.Control" and an empty description, because DefaultValue returns an empty string for a key without a default. Again the class counts as unregistered, because an earlier key happens to be bare.

This matters to a real caller. The code in regler.cpp asks IsComClassRegistered with only kSmtpClassDescription, and it also calls RegisterOcxLibrary for the SMTP control. The second call probably depends on the answer to the first, so a false negative would load and register a library that is already in place, or raise an error when the file is absent. I infer that link from the two calls and have not traced the branch.

The rule I want is simple. Among the matching keys, the first one that supplies all three parts wins, and if no match does, the first match wins as before. The fallback is important, because a caller of FindComClassEntry can still use a partial answer. A description found only on a key without a CLSID subkey must go on yielding that key's name, while IsComClassRegistered keeps returning false for it.

I considered simply skipping incomplete keys inside the two existing loops. That would be shorter, but it would lose the partial answers, and restoring them would mean remembering the first match separately in each loop. The loops already differ only in which value they compare, so putting the preference into both would duplicate the one piece of logic that has to stay consistent. I would rather write the scan once, in BestEntry, and pass the comparison in as a predicate.

For that, the scan needs a key's values together, so I introduce ProgIdEntry, a small struct with the key name, the default of its CLSID subkey and its own default. Both values stay std::optional, because the difference between an absent key and a key without a default still counts. Complete() asks for present and non-empty values, which is the same notion of "known" that IsComClassRegistered applies to its strings. A key whose CLSID subkey exists but has no default is therefore partial, just like one without the subkey.

Lookup by prog id names a single key, so there is nothing to choose between. It still goes through ReadProgIdEntry, so that the key paths are built in one place. When the key itself is absent, its description is nullopt and the function returns before touching any argument, as it does now. When the key exists, its default goes into description, and classId is set only if the CLSID subkey can be opened.

Storing the result moves to the end of the function and is shared by all three directions. I checked whether that could disturb an argument that was previously left alone. In the class id direction the function now also assigns classId, but the matched entry holds exactly the same string. In the description direction the same holds for description. In the prog id direction progId receives its own value back. No argument changes that did not change before, apart from the better choice of key.

The comparisons themselves stay strict. A class id or a description has to equal the stored value exactly, including case, and comparing a std::optional<std::string> with a std::string is false for nullopt, which matches the old test for a missing value. The check that CLSID\ plus the class id can be opened also stays in front of the scan, so an id without such a key still leaves every argument unchanged.

There is a modest cost. Each visited key now needs two reads where the old scans needed one, and a scan goes past a partial match to look for a complete one. It still stops at the first complete key. For a registry held in memory or an empty one this is negligible, and I prefer it to reading the second value lazily, which would push key paths back into the predicates.

Some comments have to follow. The remark in DefaultValue says that the lookups below rely on the difference between nullopt and an empty string, but the reading now happens in a helper above it, so the remark should name the functions. The comment in IsComClassRegistered says that a matched key with an empty default counts as unregistered, which is no longer true if another matching key is complete. The overview at the top should state the preference as well.

Tests should pin down both examples, with the partial key added first. For "Mail class" I expect progId "Mail.Control", classId "{111}" and a true answer from IsComClassRegistered; for "{222}" I expect "New.Control" and "New class". A root holding only "Mail.Help" should still give that name with an empty class id and a false answer. Two complete keys with one description should give the earlier one, and a prog id search for "Mail.Help" should return that key's own values even though "Mail.Control" is more complete.

@@ -2,9 +2,10 @@
  * An in-memory class registry plus lookups over it. MemoryClassesRoot stores keys by case-folded
  * backslash path, each with an optional default value, and keeps the top-level names in the order
  * first added. FindComClassEntry completes a class id, prog id and description triple from
- * whichever one is given, reading only DefaultValue and TopLevelKeys. IsComClassRegistered reports
- * whether that lookup fills all three. RegisterOcxLibrary loads a library, either by bare name
- * from the program folder or through the drive map, and calls its DllRegisterServer.
+ * whichever one is given, reading only DefaultValue and TopLevelKeys; when several top-level keys
+ * match, the first that supplies all three is preferred. IsComClassRegistered reports whether that
+ * lookup fills all three. RegisterOcxLibrary loads a library, either by bare name from the program
+ * folder or through the drive map, and calls its DllRegisterServer.
  */
 #include "correspondent_register/core/com_classes.h"
 
@@ -32,6 +33,37 @@
   return keyPath.substr(start, end - start + 1);
 }
 
+// A prog id key read as a class: its name, the default of its CLSID subkey and its own default.
+// A value is nullopt when its key is absent and empty when the key has no default.
+struct ProgIdEntry {
+  std::string progId;
+  std::optional<std::string> classId;
+  std::optional<std::string> description;
+
+  // True when the key supplies both values, neither of them empty.
+  bool Complete() const {
+    return classId && !classId->empty() && description && !description->empty();
+  }
+};
+
+ProgIdEntry ReadProgIdEntry(const ClassesRoot& root, const std::string& progId) {
+  return {progId, root.DefaultValue("\\" + progId + "\\CLSID"), root.DefaultValue("\\" + progId)};
+}
+
+// Chooses among the top-level keys whose entry `matches` accepts: the first complete one, or the
+// first match when none is complete. "First" means the order of TopLevelKeys.
+template <typename Matches>
+std::optional<ProgIdEntry> BestEntry(const ClassesRoot& root, Matches matches) {
+  std::optional<ProgIdEntry> firstMatch;
+  for (const std::string& key : root.TopLevelKeys()) {
+    ProgIdEntry entry = ReadProgIdEntry(root, key);
+    if (!matches(entry)) continue;
+    if (entry.Complete()) return entry;
+    if (!firstMatch) firstMatch = std::move(entry);
+  }
+  return firstMatch;
+}
+
 }  // namespace
 
 void MemoryClassesRoot::AddKey(const std::string& keyPath,
@@ -56,7 +88,7 @@
   auto it = keys_.find(FoldCase(TrimmedKeyPath(keyPath)));
   if (it == keys_.end()) return std::nullopt;
   // A key that exists without a default yields an empty string, while nullopt means the key is
-  // absent; the lookups below rely on this difference.
+  // absent; ReadProgIdEntry passes this difference on, and FindComClassEntry relies on it.
   return it->second.defaultValue.value_or(std::string());
 }
 
@@ -66,37 +98,33 @@
                        std::string& description) {
   // Only the first non-empty argument is used, in the order class id, prog id, description.
   // Nothing changes when no entry matches.
+  std::optional<ProgIdEntry> found;
   if (!classId.empty()) {
     if (!root.DefaultValue("CLSID\\" + classId)) return;
-    // The first top-level key, in insertion order, whose CLSID subkey has this id wins.
-    for (const std::string& key : root.TopLevelKeys()) {
-      std::optional<std::string> id = root.DefaultValue("\\" + key + "\\CLSID");
-      if (!id || *id != classId) continue;
-      progId = key;
-      if (std::optional<std::string> text = root.DefaultValue("\\" + key)) description = *text;
-      return;
-    }
+    // Several prog ids may name one class; one without a description gives way to one with it.
+    found = BestEntry(
+        root, [&classId](const ProgIdEntry& entry) { return entry.classId == classId; });
   } else if (!progId.empty()) {
-    std::optional<std::string> text = root.DefaultValue("\\" + progId);
-    if (!text) return;
-    description = *text;
-    if (std::optional<std::string> id = root.DefaultValue("\\" + progId + "\\CLSID")) classId = *id;
+    found = ReadProgIdEntry(root, progId);
+    if (!found->description) return;  // the prog id key itself is absent
   } else if (!description.empty()) {
-    for (const std::string& key : root.TopLevelKeys()) {
-      std::optional<std::string> text = root.DefaultValue("\\" + key);
-      // The description must match the key's default exactly, including case.
-      if (!text || *text != description) continue;
-      progId = key;
-      if (std::optional<std::string> id = root.DefaultValue("\\" + key + "\\CLSID")) classId = *id;
-      return;
-    }
+    // The description must match the key's default exactly, including case. A key without a class
+    // id gives way to one with it.
+    found = BestEntry(root, [&description](const ProgIdEntry& entry) {
+      return entry.description == description;
+    });
   }
+  if (!found) return;
+  // The value that was searched for is stored back unchanged.
+  progId = found->progId;
+  if (found->classId) classId = *found->classId;
+  if (found->description) description = *found->description;
 }
 
 bool IsComClassRegistered(const ClassesRoot& root, const std::string& classId,
                           const std::string& progId, const std::string& description) {
-  // Copies keep the caller's strings unchanged. A matched key with an empty default still counts
-  // as unregistered.
+  // Copies keep the caller's strings unchanged. The class counts as unregistered when every
+  // matching key lacks one of the values or has it empty.
   std::string id = classId;
   std::string prog = progId;
   std::string text = description;
